The text prompt, the plain message and the two-answer question all open without belonging to any window. When a program window sits to one side or on a second screen, the dialog can appear far from the place where the user just clicked, and nothing ties the two together. Make these three dialogs open over the window in use, including when one directly follows another. If there is no suitable window, or it is minimized, they should open as they do now. If the window goes away while its dialog is open, treat that as a cancel or as the second answer.

The three dialogs are all created on the stack without a parent. `AskText` declares a plain `QInputDialog dialog`, and the `showMessage` and `choose` lambdas each build a `QMessageBox` from an icon, a title, a text and sometimes buttons. None of them names a window. Qt centres a dialog over its parent, and without one it can only centre on a screen. The cause is therefore simply the missing parent argument.

The three signatures carry no window, only texts. Adding a parameter would change the `Services` function types and every test that replaces them, for a fact that Qt already knows. `QApplication::activeWindow()` gives the window the user is working in, so I can look it up where the dialog is made. I put that lookup in one local helper, `AskingWindow`, so that the three dialogs follow the same rule.

The active window alone is not enough when dialogs follow each other. Suppose a question closes and an error message comes directly after it. The question box is gone, but the window system may not have activated the main window again yet, so `activeWindow()` can be null at that moment. The helper therefore keeps the last window it found in a static `QPointer` and falls back on it. The pointer clears itself when that window is destroyed, so it cannot dangle. The fallback can pick a slightly older window if the user moved to another one and the program then lost focus, but the dialog blocks the whole application anyway, so only its position is affected.

The fallback also needs a limit. A dialog that belongs to a minimized window may be hidden along with it on some platforms, and the user would then face a blocked program with no question in sight. So the helper returns null for a window that is hidden or minimized. It also returns null when no window has been active yet, for instance at start-up. A null parent is exactly what the dialogs have today, so those cases keep their present placement.

Giving a dialog a parent brings an ownership problem. A parent deletes its children, and if the window were destroyed during `exec()`, it would call `delete` on a stack object. For that reason I create the dialogs with `new` and hold them in a `QPointer`, which becomes null if the window takes the dialog with it. After `exec()` each function looks at the pointer before it reads an answer, and then deletes whatever is left. A `std::unique_ptr` would not do here, because it would delete the dialog a second time. Setting only a transient parent on the native window would avoid the ownership question, but it would leave the centring to be done by hand.

Take a screen of 1920 by 1080 with the main window at (1000, 100), 800 wide and 600 high. Today a message box is centred near (960, 540), just outside the window's left edge. With the window as parent it is centred near (1400, 400), the middle of the window, apart from small corrections for the frame. If the same window is minimized and the program has to show a message, `AskingWindow` returns null and the box is again centred on the screen.

Now take `choose` with the answers "Ja" and "Nee", and a window that is destroyed while the question is open. Today the box has no tie to the window and simply stays. With the new code the box goes too, the `QPointer` is null, and the result is false, which is the second answer. `AskText` returns `std::nullopt` in the same situation, as it does on cancel. Whether the calling code itself survives the loss of its window still has to be checked there; this change only guarantees that the dialog functions return safely.

The rest of each dialog stays as it is. The line edit keeps its unlimited length and its accessible name, the titles and buttons are the same, and `exec()` still makes the dialog application modal. One side effect deserves a look: a style sheet set on a window also applies to its child dialogs, so if a window sets one, these dialogs would now take it on.

A test should show a window, make it active, and check that the parent of the active modal widget is that window for all three dialogs. A second one should open two dialogs in a row and expect the same parent for both. The others should minimize the window and expect no parent, and delete the window from a timer while each dialog runs, expecting no text from `AskText` and false from `choose`.

@@ -6,10 +6,12 @@
 #include "catalogue/picture_decoder.h"
 #include "saved/list_store.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
@@ -17,23 +19,40 @@
 
 namespace ui {
 
+namespace {
+// The window a dialog belongs over: the active one or, while none is active
+// (as just after an earlier dialog closed), the one last found here. None when
+// it is hidden or minimized, for the dialog could then go unseen with it.
+// The window may be destroyed while its dialog runs and deletes the dialog
+// then, so each dialog below is held by a QPointer and looked at again after exec().
+QWidget* AskingWindow()
+{
+    static QPointer<QWidget> last;
+    if (QWidget* active = QApplication::activeWindow())
+        last = active;
+    return last && last->isVisible() && !last->isMinimized() ? last.data() : nullptr;
+}
+} // namespace
+
 std::optional<QString> AskText(const QString& caption, const QString& prompt, const QString& text)
 {
-    QInputDialog dialog;
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
+    QPointer<QInputDialog> dialog(new QInputDialog(AskingWindow()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setInputMode(QInputDialog::TextInput);
     // A line edit holds 32 767 characters unless told otherwise, and would
     // cut a longer remark the user did not even touch.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
         edit->setMaxLength(std::numeric_limits<int>::max());
         // The prompt alone ("Tekst: ") would not tell a screen reader what the field is for.
         edit->setAccessibleName(caption);
     }
-    dialog.setTextValue(text);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    dialog->setTextValue(text);
+    std::optional<QString> answer;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        answer = dialog->textValue();
+    delete dialog.data();
+    return answer;
 }
 
 std::shared_ptr<saved::ListStore> ListStoreIn(const QString& folder)
@@ -60,16 +79,22 @@
     };
     services.loadsOnAnyThread = true;
     services.showMessage = [](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velomira36"), text, QMessageBox::Ok);
-        box.exec();
+        QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Velomira36"), text,
+                                                  QMessageBox::Ok, AskingWindow()));
+        box->exec();
+        delete box.data();
     };
     services.choose = [](const QString& text, const QString& first, const QString& second) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Velomira36"), text);
-        QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(second, QMessageBox::RejectRole));
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes;
+        QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, QStringLiteral("Velomira36"), text,
+                                                  QMessageBox::NoButton, AskingWindow()));
+        QPushButton* yes = box->addButton(first, QMessageBox::AcceptRole);
+        box->setEscapeButton(box->addButton(second, QMessageBox::RejectRole));
+        box->setDefaultButton(yes);
+        box->exec();
+        // A box that went with its window was not answered: the second answer.
+        const bool choseFirst = box && box->clickedButton() == yes;
+        delete box.data();
+        return choseFirst;
     };
     services.now = [] { return QDateTime::currentDateTime(); };
     // Nanoseconds, so two quick clicks on "Rnd" still seed differently.
